Several layout tests in this file say much more about the horizontal axis than the vertical one. Nothing checks the bottom edge after SetOffsetMin, a vertical SetSizeWithCurrentAnchors, the canvas height when the scale matches the width, a grid that starts from a lower corner, or a row whose children are aligned to the top. A mistake confined to y in any of these could pass unnoticed. Please cover these cases, and also check that a size set with stretched anchors still follows a later parent resize. Existing checks must stay as they are.

The gap I want to close is one of axis. In the layout table, the test calls SetOffsetMin with an offset of (3, 4) and then SetOffsetMax with (-6, 2). Afterwards it checks the left, right and top edges, but not the bottom one. The 4 passed to SetOffsetMin therefore has no check of its own, although it is the only part of that call that concerns y.

The "stretch with inset" row shows the consequence. Its child runs from 10 to 190 vertically, so after both setters it should run from 14 to 192. If SetOffsetMin ignored y, the bottom would stay at 10 while the other three edges still came out at 23, 374 and 192. The present expectations accept that result. With the bottom edge expected at c.inParent.y + 4, the same fault gives 10 against 14 and fails. Because the expectation sits inside the loop, each table row exercises it with its own pivot and anchors.

SetSizeWithCurrentAnchors has the same imbalance. The test asks for a width of 100, then checks the width, anchorMin and sizeDelta().x, but never passes Axis::Vertical. The parent is 600 by 300 at that point and the child started with a sizeDelta of -20 on both axes. So the height should be 280 after the horizontal call, and sizeDelta().y should still be -20. Asking for a height of 50 must then store 50 - 300 = -250, leave the width at 100 and keep both anchor corners. An implementation that used the parent's width for both axes would store -550 instead, and that is the kind of slip I want caught.

Storing the difference in sizeDelta also means that the child stays stretched. I can turn that into a check by resizing the parent once more, to 700 by 350. The width becomes 700 - 500 = 200 and the height becomes 350 - 250 = 100. This separates the documented behaviour from an implementation that simply fixes the size, which the expectations made right after the call could only do through the stored sizeDelta. I use different growth on the two axes, 100 and 50, so that swapped axes do not cancel out.

For the canvas, the test sets the match value to 0 on a 2340 by 1080 screen and checks that the width is 1920 units. The height is the side that changes, and it is left unchecked. The scale is 2340 / 1920 = 1.21875, so the canvas should be 1080 / 1.21875, about 886.15 units high. A canvas that wrongly kept 1080 units of height would satisfy the present width expectation but fail the new one. I also read scaleFactor() there, with the same tolerance of 1e-4 that suits a scale computed in log space.

The corner box from the same test is still available, so I reuse it after the scale switches to the width. Its top-right corner should sit at (2340, 1080) in pixels, and its 100 units should measure 121.875 pixels on both axes. This ties the canvas rectangle to the pixels it covers: a wrong height would move the anchored box even if the scale were right.

In the grid test the start corner is only UpperRight, so rows are only expected to run downwards from the top. I want both lower corners as well. With 100-unit cells and a horizontal gap of 20, three cells fill the width of 340, and four cells make two rows that fill the height of 200 exactly. From LowerLeft, cell 0 is at (0, 0), cell 2 at (240, 0) and cell 3 at (0, 100). From LowerRight the columns are mirrored while the rows still go upwards.

That exact fit matters. If there were spare height, the result would also depend on how childAlignment places the block of cells, and a failure would not say which of the two settings was wrong. Keeping the same grid avoids that, and looping over the two corners avoids writing the eight positions out by hand. I compute the expected column from i % 3 and the row from i / 3, and a trace names the corner in a failure.

The horizontal row needs a case aligned to the top. Once its widths are controlled at 275, I switch childAlignment to UpperLeft and give the padding a top value of 8. Both children should then start 8 units below the top edge, although one is 40 high and the other 60. Under centring their tops would differ by 10, so equal insets show that the alignment is honoured. The heights should stay 40 and 60, since only the width is controlled, and b should keep its horizontal position of 305.

I considered a separate test for the vertical axis, but it would have to rebuild the same parents, canvas, grid and row. Extending the existing tests keeps each vertical expectation next to its horizontal counterpart. The layout groups are changed through public fields, and the row test already relies on ForceUpdateCanvases to pick up such changes, so I follow that pattern. No engine behaviour is altered, and no existing expectation is loosened or removed.

@@ -86,6 +86,9 @@
     child->SetOffsetMin(omin + Vec2{3, 4});
     child->SetOffsetMax(omax + Vec2{-6, 2});
     EXPECT_NEAR(child->GetWorldRect().x - pw.x, c.inParent.x + 3, 1e-3f);
+    // Vertically that row runs from 10 to 190; +4 at the bottom and +2 at the top make it 14 to
+    // 192.
+    EXPECT_NEAR(child->GetWorldRect().y - pw.y, c.inParent.y + 4, 1e-3f);
     EXPECT_NEAR(child->GetWorldRect().xMax() - pw.x, c.inParent.xMax() - 6, 1e-3f);
     EXPECT_NEAR(child->GetWorldRect().yMax() - pw.y, c.inParent.yMax() + 2, 1e-3f);
     // The parent takes its child along, and the frame lets the removal finish before the next row
@@ -113,6 +116,22 @@
   EXPECT_FLOAT_EQ(child->rect().width, 100);
   EXPECT_EQ(child->anchorMin(), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(child->sizeDelta().x, -500);
+  // The height is not touched by the horizontal call: it is still the parent's 300 less 20.
+  EXPECT_FLOAT_EQ(child->rect().height, 280);
+  EXPECT_FLOAT_EQ(child->sizeDelta().y, -20);
+
+  // The same on the other axis, where the anchors span 300 units: 50 - 300 = -250.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_FLOAT_EQ(child->rect().height, 50);
+  EXPECT_FLOAT_EQ(child->sizeDelta().y, -250);
+  EXPECT_FLOAT_EQ(child->rect().width, 100) << "the width is left alone";
+  EXPECT_EQ(child->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(child->anchorMax(), (Vec2{1, 1}));
+
+  // Still stretched, so the next resize adds its 100 and 50 to the sizes that were asked for.
+  parent->SetSizeDelta({700, 350});
+  EXPECT_FLOAT_EQ(child->rect().width, 200);
+  EXPECT_FLOAT_EQ(child->rect().height, 100);
 }
 
 TEST_F(UiFixture, CanvasScalesFromTheReferenceAndMatchesHeight) {
@@ -153,6 +172,16 @@
   canvas->SetMatchWidthOrHeight(0);
   UiSystem::Ensure().PinScreenSize({2340, 1080});
   EXPECT_NEAR(canvas->rectTransform()->rect().width, 1920, 0.05f) << "matching width keeps 1920 units across";
+  // The height gives way instead: 1080 / 1.21875 is about 886.15 units.
+  const float widthScale = 2340.0f / 1920.0f;
+  EXPECT_NEAR(canvas->scaleFactor(), widthScale, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 1080 / widthScale, 0.05f);
+  // The box stays in the corner of the screen and grows with the scale on both axes.
+  Rect box = corner->GetWorldRect();
+  EXPECT_NEAR(box.xMax(), 2340, 0.01f);
+  EXPECT_NEAR(box.yMax(), 1080, 0.01f);
+  EXPECT_NEAR(box.width, 100 * widthScale, 0.01f);
+  EXPECT_NEAR(box.height, 100 * widthScale, 0.01f);
 }
 
 TEST_F(UiFixture, MovingTheTransformIsReadBackAsAnchoredPosition) {
@@ -245,6 +274,21 @@
   EXPECT_NEAR(items[2]->GetWorldRect().x - g.x, 0, 1e-3f);
   EXPECT_NEAR(items[3]->GetWorldRect().x - g.x, 240, 1e-3f) << "second row starts at the right again";
   EXPECT_NEAR(g.yMax() - items[3]->GetWorldRect().yMax(), 100, 1e-3f);
+
+  // From a lower corner the rows go upwards. Two rows of 100 fill the height of 200 exactly, so
+  // the alignment of the cells as a block plays no part.
+  for (auto corner : {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Corner::LowerRight}) {
+    const bool fromLeft = corner == GridLayoutGroup::Corner::LowerLeft;
+    SCOPED_TRACE(fromLeft ? "lower left" : "lower right");
+    grid->startCorner = corner;
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 4; ++i) {
+      Rect c = items[static_cast<size_t>(i)]->GetWorldRect();
+      const int column = fromLeft ? i % 3 : 2 - i % 3;
+      EXPECT_NEAR(c.x - g.x, column * 120, 1e-3f) << i;
+      EXPECT_NEAR(c.y - g.y, (i / 3) * 100, 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(UiFixture, HorizontalLayoutSpacingAlignmentAndControlledWidths) {
@@ -272,6 +316,17 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(a->GetWorldRect().width, 275, 1e-3f) << "two children share 560 - 10";
   EXPECT_NEAR(b->GetWorldRect().x - r.x, 20 + 275 + 10, 1e-3f);
+
+  // Aligned to the top, both start below the top padding whatever their heights, which stay the
+  // children's own because only the width is controlled.
+  row->childAlignment = TextAnchor::UpperLeft;
+  row->padding = {20, 20, 8, 0};
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(r.yMax() - a->GetWorldRect().yMax(), 8, 1e-3f);
+  EXPECT_NEAR(r.yMax() - b->GetWorldRect().yMax(), 8, 1e-3f);
+  EXPECT_NEAR(a->GetWorldRect().height, 40, 1e-3f);
+  EXPECT_NEAR(b->GetWorldRect().height, 60, 1e-3f);
+  EXPECT_NEAR(b->GetWorldRect().x - r.x, 305, 1e-3f) << "the horizontal placement is unchanged";
 }
 
 TEST_F(UiFixture, SiblingOrderDecidesDrawingAndHitOrder) {
